The pending-count tests mostly run whole HotSyncs and look at the exported lines, so a wrong marker or a missing copy of exported counts can pass unnoticed. The case of new counts after a lost emptying even passes when no copy was kept at the restart. Please check the marker and the copy at the points where the program dies and restarts. Also test the steps on their own files: an empty marker, an emptied handheld, finished exports, and recognising or leaving alone counts sent again. Duplicate or lost counts are what these files exist to prevent.

The promise of this test file stands in its opening comment: every count reaches the day's exports exactly once, even when the program dies between arrival and the last export. Two files in the dBase folder carry that promise, the marker named by `kPendingCountsMarker` and the copy named by `kExportedCountsCopy`. The scenarios judge them mainly by their final effect, the number of exported lines, and that effect can come out right for the wrong reason.

The clearest example is the scenario where the handheld comes back with a part of the old counts. It restarts, unloads `{kCounts[0]}`, and expects three exported lines and no copy at the end. Suppose the restart never wrote the copy. Then nothing could mistake the new count for an old one, the export would still hold 2 + 1 = 3 lines, and the final check for an absent copy would hold as well. The test would pass without having met the situation it describes.

With an `ASSERT_TRUE` that the copy exists just before the second HotSync, the same faulty restart stops the test at that point. With a correct restart the copy is there, the partial table is compared against it, and the three lines mean what the test says they mean. I use an assertion that ends the test because the later checks say little without this precondition.

The simulated crash has a similar gap. After `RunHotSync` the fixture restores the handheld's table and the normal event handler, but it does not check what the dead program left on disk. By the contract of the pending counts, the marker must exist at that moment, must not claim that the handheld was emptied, and must name no format as exported. Checking this inside the fixture covers both scenarios that start from it, and a failure points at the crash instead of at an export count two steps later.

Two more checks belong in existing scenarios. After the restart in the first one, the copy is already checked, but whether the marker has gone is not, and a leftover marker would still announce counts waiting for export at the next start. In the scenario where an export fails, the marker is read and its formats are compared, yet its statement about the handheld is ignored. The recorded exchange makes no empty table, so `handheld_emptied` has to be false there.

Beyond that, I want each operation of `hotsync/pending_counts.h` tested without a HotSync around it. The header declares them as plain functions on a folder, so a test can write the files, call one function and look at the result. The alternative is to script more crashes through the control, but each such test goes through the handler, the exchange and the cursors at once. A failure there would not say which step is wrong, and some states, such as an empty marker, are awkward to reach that way.

For the marker, one test writes `TXT` and `DBF` as exported, reads it back and asks `Exported` about all four format keys, then removes it. Another puts an empty file in its place. The header says an unreadable marker counts as received with nothing exported, because exporting again is better than losing counts. An empty file is the simplest form of that damage, and the test expects `exists` true, `handheld_emptied` false and an empty `exported` list.

`HandheldCountsEmptied` has two situations. Without a marker it has only the copy to remove, and it must not create a marker, since that would announce counts waiting for export when there are none. With a marker that already lists `TXT`, it must set the handheld as emptied and keep `TXT`. If it lost that entry, a restart would export the text format a second time.

`FinishPendingCounts` decides whether the copy is kept at all. While the handheld may still hold the counts, the copy has to appear and hold the same records as the count table, which I compare through `Records`. When the marker says the handheld is empty, no copy may appear. The marker goes in both cases. I remove the first copy before the second half, because otherwise its presence would prove nothing.

`DropCountsExportedBefore` is where a mistake costs data. The header allows the copy's records in any order, because an export may have sorted the table. So I give the copy `0001` before `0002`, while the count table holds `0002`, `0001` and then `0003`. The call must return 2, leave the single record `0003` and remove the copy. A comparison made position by position would return 0 here and export the two old counts twice.

The opposite error is worse, since a new count taken for an old one disappears. Two tables cover it. In the first, product `0001` comes back with 6 instead of the 5 in the copy, so the leading records are not the copy's. In the second, `0003` comes first and the old records follow, so they are not leading records. Both must return 0 and keep every record. The header does not spell out what becomes of the copy when nothing matches, so I leave that unasserted and rebuild the copy for each table.

The new tests look for these two files often, so the fixture gets a small `HasFile` that takes a name in the dBase folder. The existing `fs::exists` checks stay as they are, because rewriting them would add noise without checking anything more. For record contents I match product codes with `HasSubstr` and compare the tables by their records or sizes, which avoids depending on how a numeric field is rendered as text.

No production code has to change, since all of these expectations follow from the documented contract. One thing still has to be checked: `Records` opens the count table with its own cursor right after `DropCountsExportedBefore` has used `data_set`. That function probably leaves the cursor closed, as the exchange operations do. The opening comment also needs a sentence, because the file now tests the marker and the copy step by step as well as through whole unloads.

@@ -1,5 +1,6 @@
 // Counts between their arrival and their last export, when the program dies in between: every
-// count reaches the day's exports exactly once.
+// count reaches the day's exports exactly once. The marker and the copy that see to it are also
+// tested step by step, on their files alone.
 #include "hotsync/pending_counts.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,11 @@
         };
         ASSERT_TRUE(control.RunHotSync("Joana"));
         control.handheld["CONTAGEM.DBF"] = CountTable(kCounts);
+        // What the dead program leaves: counts waiting for every format, the handheld not emptied.
+        const PendingCounts left = ReadPendingCounts(settings.dbase_folder);
+        ASSERT_TRUE(left.exists);
+        EXPECT_FALSE(left.handheld_emptied);
+        EXPECT_TRUE(left.exported.empty());
         control.OnHotSyncStatus = [this](TSFrmAX52&, std::int32_t status, std::int32_t param) {
             handler.SFrmAX521HotSyncStatus(status, param);
         };
@@ -49,6 +55,10 @@
         }
         return lines;
     }
+    // Whether the dBase folder holds the file (the marker or the copy).
+    bool HasFile(const std::string& name) {
+        return fs::exists(In(settings.dbase_folder, name));
+    }
 };
 
 TEST_F(PendingCountsTest, CountsSentAgainByAHandheldNeverEmptiedAreExportedOnce) {
@@ -57,6 +67,7 @@
     EXPECT_TRUE(fs::exists(In(settings.dbase_folder, kExportedCountsCopy)));
     const std::vector<std::string> first = ExportedLines();
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(HasFile(kPendingCountsMarker));  // nothing left to export
 
     // The staff count one more product and unload again: the old counts come along, first.
     control.handheld["COMUNICA.DBF"] = RequestTable({{"D", ""}});
@@ -81,6 +92,8 @@
     ASSERT_TRUE(ExportWaitingCounts(settings, log, real_exchange));
     control.handheld["COMUNICA.DBF"] = RequestTable({{"D", ""}});
     control.handheld["CONTAGEM.DBF"] = CountTable({kCounts[0]});  // a part only
+    // Without the copy there would be nothing to mistake the new counts for.
+    ASSERT_TRUE(HasFile(kExportedCountsCopy));
     ASSERT_TRUE(control.RunHotSync("Joana"));
     EXPECT_EQ(ExportedLines().size(), 3u);
     EXPECT_FALSE(fs::exists(In(settings.dbase_folder, kExportedCountsCopy)));
@@ -95,6 +108,7 @@
     ASSERT_TRUE(control.RunHotSync("Joana"));
     const PendingCounts pending = ReadPendingCounts(settings.dbase_folder);
     EXPECT_TRUE(pending.exists);
+    EXPECT_FALSE(pending.handheld_emptied);
     EXPECT_THAT(pending.exported, ElementsAre("TXT", "CSV"));
 
     recording.fail.clear();
@@ -121,5 +135,82 @@
     EXPECT_THAT(pending.exported, ElementsAre("TXT", "CSV"));
 }
 
+TEST_F(PendingCountsTest, TheMarkerNamesTheFormatsDoneUntilItIsRemoved) {
+    EXPECT_FALSE(ReadPendingCounts(settings.dbase_folder).exists);
+    const PendingCounts written{true, false, {"TXT", "DBF"}, "", ""};
+    ASSERT_TRUE(WritePendingCounts(settings.dbase_folder, written));
+    const PendingCounts found = ReadPendingCounts(settings.dbase_folder);
+    EXPECT_TRUE(found.exists);
+    EXPECT_FALSE(found.handheld_emptied);
+    EXPECT_TRUE(found.Exported(kFormatSdf));
+    EXPECT_FALSE(found.Exported(kFormatCsv));
+    EXPECT_TRUE(found.Exported(kFormatDbf));
+    EXPECT_FALSE(found.Exported(kFormatSave));
+    RemovePendingCounts(settings.dbase_folder);
+    EXPECT_FALSE(HasFile(kPendingCountsMarker));
+}
+
+// Exporting again is better than losing counts.
+TEST_F(PendingCountsTest, AnEmptyMarkerMeansNothingWasExported) {
+    WriteText(In(settings.dbase_folder, kPendingCountsMarker), "");
+    const PendingCounts pending = ReadPendingCounts(settings.dbase_folder);
+    EXPECT_TRUE(pending.exists);
+    EXPECT_FALSE(pending.handheld_emptied);
+    EXPECT_TRUE(pending.exported.empty());
+}
+
+TEST_F(PendingCountsTest, AnEmptiedHandheldEndsTheCopyAndKeepsTheFormatsDone) {
+    MakeCounts(kCounts, kExportedCountsCopy);
+    HandheldCountsEmptied(settings.dbase_folder);  // no marker, and none is made
+    EXPECT_FALSE(HasFile(kExportedCountsCopy));
+    EXPECT_FALSE(HasFile(kPendingCountsMarker));
+
+    MakeCounts(kCounts, kExportedCountsCopy);
+    ASSERT_TRUE(WritePendingCounts(settings.dbase_folder, {true, false, {"TXT"}, "", ""}));
+    HandheldCountsEmptied(settings.dbase_folder);
+    const PendingCounts pending = ReadPendingCounts(settings.dbase_folder);
+    EXPECT_TRUE(pending.handheld_emptied);
+    EXPECT_THAT(pending.exported, ElementsAre("TXT"));
+    EXPECT_FALSE(HasFile(kExportedCountsCopy));
+}
+
+TEST_F(PendingCountsTest, FinishedExportsLeaveACopyOnlyWhenTheHandheldMayHoldTheCounts) {
+    MakeCounts(kCounts);
+    PendingCounts pending{true, false, {"TXT", "CSV", "DBF", "SVQ"}, "", ""};
+    ASSERT_TRUE(WritePendingCounts(settings.dbase_folder, pending));
+    FinishPendingCounts(settings.dbase_folder);
+    EXPECT_FALSE(HasFile(kPendingCountsMarker));
+    ASSERT_TRUE(HasFile(kExportedCountsCopy));
+    EXPECT_EQ(Records(settings.dbase_folder, kExportedCountsCopy),
+              Records(settings.dbase_folder, "CONTAGEM.DBF"));
+
+    fs::remove(In(settings.dbase_folder, kExportedCountsCopy));
+    pending.handheld_emptied = true;
+    ASSERT_TRUE(WritePendingCounts(settings.dbase_folder, pending));
+    FinishPendingCounts(settings.dbase_folder);
+    EXPECT_FALSE(HasFile(kPendingCountsMarker));
+    EXPECT_FALSE(HasFile(kExportedCountsCopy));
+}
+
+// An export may have sorted the table before it was copied.
+TEST_F(PendingCountsTest, CountsSentAgainAreKnownInAnyOrder) {
+    MakeCounts({kCounts[1], kCounts[0]}, kExportedCountsCopy);
+    MakeCounts({kCounts[0], kCounts[1], {"0003", "L1", "7"}});
+    EXPECT_EQ(DropCountsExportedBefore(data_set, settings.dbase_folder), 2);
+    EXPECT_THAT(Records(settings.dbase_folder, "CONTAGEM.DBF"), ElementsAre(HasSubstr("0003")));
+    EXPECT_FALSE(HasFile(kExportedCountsCopy));
+}
+
+TEST_F(PendingCountsTest, LeadingCountsOtherThanTheCopysAreAllKept) {
+    const Rows changed = {kCounts[0], {"0001", "L1", "6"}};
+    const Rows not_leading = {{"0003", "L1", "7"}, kCounts[0], kCounts[1]};
+    for (const Rows& rows : {changed, not_leading}) {
+        MakeCounts(kCounts, kExportedCountsCopy);
+        MakeCounts(rows);
+        EXPECT_EQ(DropCountsExportedBefore(data_set, settings.dbase_folder), 0);
+        EXPECT_EQ(Records(settings.dbase_folder, "CONTAGEM.DBF").size(), rows.size());
+    }
+}
+
 }  // namespace
 }  // namespace qpc::testing
